In the JSON string benchmarks, the standard library peers work one byte at a time, and when escaping the result is reserved at the input's size, which is too small once a single mark occurs. A competent user often writes something better, so the comparison flatters us. Please add stronger standard library peers: for both directions one that copies unmarked stretches whole, for escaping one that never regrows its result, and for decoding one that works inside a copy of its input. Also measure decoding on almost mark-free text, as escaping already is. Existing benchmarks keep their names and meaning.

The benchmark compares our string buffer with what a user would write on top of std::string, and that role is filled by a single peer, "std". On the escaping side it calls escapedByStd, which reserves text.size() bytes and then loops over the text with one char per step. On the decoding side it calls decodedByStd, which also starts from a reserve of text.size() and handles the backslash pairs that the input holds.

The first weakness is the loop itself. In the sparse cases there is about one mark every 200 bytes, and in jsonEscapeClean the distance is 1U << 30U, far more than the longest text. Almost everything there is plain bytes that could be copied as a block. A peer that appends them singly mostly measures its own appends, and any lead we have over it says little about our handling of JSON.

The second weakness is the reservation when escaping. The comment in escapedByStd admits that the input size is a lower bound, but it speaks of texts with many marks. In fact one mark is enough. Take the text say "hi", which has 8 bytes and two quotes. Its escaped form has 10 bytes, while the reservation asks for 8. For a text of 1 << 20 bytes with one quote, the result needs 1048577 bytes, so unless the library has rounded the capacity up, the whole content is moved to a larger block for the sake of one byte.

These are two separate costs, so I want two separate peers for escaping instead of one that does everything well. "stdRuns" keeps the reservation of text.size() and changes only how plain bytes are copied. "stdSized" keeps the byte-wise loop and changes only the reservation, which it gets by counting the marks beforehand. Someone reading the numbers can then tell which cost matters at which density. A combined peer might be faster still, but it would hide that.

For the search in escapedByRuns the obvious candidate is find_first_of with the three bytes. I prefer std::find_if with a closure of three comparisons. An implementation of find_first_of may well look up every byte of the text in the set through a call, which would make the supposedly better peer slower than the plain loop. Because kNeedsEscape is a closure object and not a function, its type carries the test into the algorithm, where it is easy to inline. The same closure serves std::count_if and the loop in escapedSized, so these two forms cannot disagree about which bytes are marks.

With say "hi" as input, escapedByRuns appends the run of four bytes before the first quote, then a backslash and the quote, then the run hi, then again a backslash and the quote. The last search starts at the end of the text, finds nothing, appends an empty run and returns. escapedSized counts 2 marks, reserves 10 bytes and fills exactly those. Both give the 10 bytes that escapedByStd gives, and a newline becomes a backslash and the letter n through afterBackslash.

Decoding differs, because there the input size is an upper bound: each pair of two bytes becomes one. Counting first would gain nothing, so I do not mirror "stdSized". What this direction offers instead is decoding inside a copy of the input, since the write position can never overtake the read position. That is the "stdInPlace" peer. The copy is made inside the closure, so it is measured, which matches how peerInPlace treats our own buffer when escaping.

decodedByRuns only has to look for one byte, so std::string::find is the right tool there. The delicate input is an escaped backslash followed by a plain n: the four bytes a, backslash, backslash, n. The search stops at index 1, the byte at index 2 is a backslash and is kept, and the next run starts at index 3. The plain n is therefore copied as a letter, and the result is a, backslash, n in three bytes. If the next run started at index 2, the second backslash would wrongly pair with the n and give a newline. decodedInPlace steps over the second byte of a pair in the same way.

Both decoders assume that every backslash has a byte after it. With a lone backslash at the end, the run form would start its last append beyond the text, and the in-place form would read past its last byte. The inputs come from wordsWithMarks, whose contract is to put marks in where they fit, so an escape should always be whole, and the library parsers need a well-formed document in any case. I state the assumption in a comment instead of adding a check to the measured loop.

The position of the new peers matters. The harness checks the first peer against the second and every other peer against the first. "ours" must stay first and "std" second, so that our result is still checked against the plain form. The new peers go directly after "std", and each of them is then compared with our result before it is measured. No extra test code is needed: a form that gets a byte wrong is reported as a failure instead of producing a time.

Decoding has no counterpart to jsonEscapeClean, although that is where copying whole runs should show most. I add jsonDecodeClean with the same distance. With two users, the bare 1U << 30U deserves a name, so it becomes kClean beside kDense and kSparse, with the same value, and jsonEscapeClean keeps its input. The comment above these constants says that everything except the dense cases uses 200, which is not accurate for the clean case even today, so it has to be reworded. wordsWithMarks puts in at least one mark if it fits, so clean here means a single mark and not none.

The inputs remain kMarks and kEscapes, and I do not add tabs, other control characters or \u escapes. The new forms handle exactly what the existing "std" forms handle. Widening the set would raise the question of how each peer spells those characters, which is a different subject and could make results differ that are all valid JSON.

The price is a longer run. A peer is registered for four sizes in three rounds, so it adds 12 benchmarks to each operation it joins. Two more peers in three escaping operations and two decoding operations give 120 registrations, and jsonDecodeClean adds 12 for each of its peers. I find that acceptable, since the benchmark names allow filtering. If some report expects a fixed set of peers per operation, it still has to be checked against the new names.

What a run should confirm is that all new peers pass the harness's comparison at sizes 20, 200, 4096 and 1 << 20 in the sparse, dense and clean cases. The dense inputs are the most telling for correctness, because all four marks take turns there, including the two-byte \xC3\xA9 that must pass through unchanged. The clean inputs exercise the long final run after the last mark. I make no prediction about how much faster the new forms are; finding that out is the reason to have them.

@@ -1,6 +1,9 @@
 // The body of a JSON string, escaped and decoded, with few and with many escapes. The JSON
-// libraries work on whole documents: theirs is one string, and the quotes are theirs too.
-
+// libraries work on whole documents: theirs is one string, and the quotes are theirs too. The
+// standard library takes part in several forms: "std" goes byte by byte, and the peers whose names
+// begin with "std" save it a part of the copying or growing.
+
+#include <algorithm>
 #include <string_view>
 
 #include "bench/harness.h"
@@ -27,15 +30,17 @@
 const std::vector<std::string> kEscapes = {"\\\"", "\\\\", "\\n", "\xC3\xA9"};
 
 // Distances handed to wordsWithMarks: about one mark every 10 bytes for the dense cases, about
-// every 200 otherwise.
+// every 200 for the sparse ones. The clean distance is longer than any text, which leaves only the
+// one mark that wordsWithMarks puts in at least.
 constexpr std::size_t kDense = 10;
 constexpr std::size_t kSparse = 200;
+constexpr std::size_t kClean = 1U << 30U;
 
 // ---- What a user writes with the standard library ----
 
 std::string escapedByStd(const std::string& text) {
-  // Reserving the input size is a lower bound, since each escape adds one byte, so texts with many
-  // marks still grow during the loop.
+  // Reserving the input size is a lower bound, since each escape adds one byte, so a single mark
+  // can already make the result grow during the loop; escapedSized counts the marks first.
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
@@ -56,8 +61,49 @@
   return out;
 }
 
-// Handles only the escapes the input holds: after a backslash, n becomes a newline and any other
-// byte is kept, so a backslash-quote pair gives a quote and two backslashes give one.
+// True for the bytes that escapedByStd escapes. A closure object, so that the algorithms below can
+// inline the test.
+constexpr auto kNeedsEscape = [](const char c) { return c == '"' || c == '\\' || c == '\n'; };
+
+// The byte that stands for an escaped one after the backslash.
+char afterBackslash(const char c) { return c == '\n' ? 'n' : c; }
+
+// The result of escapedByStd, run by run: the bytes between two marks are appended in one call. The
+// reservation is the same lower bound, so that the two differ in the copying alone.
+std::string escapedByRuns(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  auto run = text.begin();
+  while (true) {
+    const auto mark = std::find_if(run, text.end(), kNeedsEscape);
+    out.append(run, mark);
+    if (mark == text.end()) return out;
+    out.push_back('\\');
+    out.push_back(afterBackslash(*mark));
+    run = mark + 1;
+  }
+}
+
+// The result of escapedByStd without growth: a first pass counts the marks, so that the reservation
+// is exact, and a second one appends byte by byte.
+std::string escapedSized(const std::string& text) {
+  const auto marks = std::count_if(text.begin(), text.end(), kNeedsEscape);
+  std::string out;
+  out.reserve(text.size() + static_cast<std::size_t>(marks));
+  for (const char c : text) {
+    if (kNeedsEscape(c)) {
+      out.push_back('\\');
+      out.push_back(afterBackslash(c));
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// One push_back per decoded byte. Handles only the escapes the input holds: after a backslash, n
+// becomes a newline and any other byte is kept, so a backslash-quote pair gives a quote and two
+// backslashes give one.
 std::string decodedByStd(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -72,6 +118,37 @@
   return out;
 }
 
+// The result of decodedByStd, run by run: the bytes before each backslash are appended in one call.
+// The next run starts after the escaped byte, so the second of two backslashes begins no escape.
+// Here and in decodedInPlace, a byte must follow each backslash, as it does in the input.
+std::string decodedByRuns(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t run = 0;
+  for (std::size_t slash = text.find('\\'); slash != std::string::npos;
+       slash = text.find('\\', run)) {
+    out.append(text, run, slash - run);
+    out.push_back(text[slash + 1] == 'n' ? '\n' : text[slash + 1]);
+    run = slash + 2;
+  }
+  out.append(text, run, std::string::npos);
+  return out;
+}
+
+// The result of decodedByStd, made inside a copy of the text: decoding never lengthens it, so the
+// writing position cannot overtake the reading one.
+std::string decodedInPlace(const std::string& text) {
+  std::string out(text);
+  auto to = out.begin();
+  for (auto from = out.cbegin(); from != out.cend(); ++from) {
+    const bool escaped = *from == '\\';
+    if (escaped) ++from;
+    *to++ = escaped && *from == 'n' ? '\n' : *from;
+  }
+  out.erase(to, out.end());
+  return out;
+}
+
 // Makes a whole one-string JSON document for the library parsers, which only take documents.
 std::string quoted(const std::string& body) { return '"' + body + '"'; }
 
@@ -87,6 +164,13 @@
   escape.peerInPlace<StringBuffer>("ours", [](StringBuffer& text) { text.jsonEscape(); });
   escape.peer("std", [](const std::string& text) {
     return [&text](const auto& use) { use(escapedByStd(text)); };
+  });
+  // After "std", which has to stay second: ours is checked against it.
+  escape.peer("stdRuns", [](const std::string& text) {
+    return [&text](const auto& use) { use(escapedByRuns(text)); };
+  });
+  escape.peer("stdSized", [](const std::string& text) {
+    return [&text](const auto& use) { use(escapedSized(text)); };
   });
 #if defined(DORVANE_BENCH_HAVE_NLOHMANN)
   escape.peer("nlohmann", [](const std::string& text) {
@@ -130,6 +214,12 @@
   });
   decode.peer("std", [](const std::string& text) {
     return [&text](const auto& use) { use(decodedByStd(text)); };
+  });
+  decode.peer("stdRuns", [](const std::string& text) {
+    return [&text](const auto& use) { use(decodedByRuns(text)); };
+  });
+  decode.peer("stdInPlace", [](const std::string& text) {
+    return [&text](const auto& use) { use(decodedInPlace(text)); };
   });
 #if defined(DORVANE_BENCH_HAVE_NLOHMANN)
   decode.peer("nlohmann", [](const std::string& text) {
@@ -169,10 +259,10 @@
 void enrollAll() {
   enrollEscape("jsonEscape", kSparse);
   enrollEscape("jsonEscapeDense", kDense);
-  // The Clean variant passes 1 << 30 bytes as distance, over five million times kSparse.
-  enrollEscape("jsonEscapeClean", 1U << 30U);
+  enrollEscape("jsonEscapeClean", kClean);
   enrollDecode("jsonDecode", kSparse);
   enrollDecode("jsonDecodeDense", kDense);
+  enrollDecode("jsonDecodeClean", kClean);
 }
 
 // Runs enrollAll while this file's statics are initialized; the bool only gives the comma
